removeAtSigns and stripTrailingBlanksCRLF each track their output by hand, with a raw pointer, a write index and their own trimming or resizing, although the file already has CleanOutput for passes that write over their own input. Please have both use it, so that the in-place bookkeeping is kept in one spot. The cleaned texts and the returned lengths must stay exactly as they are.

Both functions compact a string in place, and both do the bookkeeping themselves. removeAtSigns takes a mutable pointer p and an index out, moves each kept stretch with memmove, advances out, then resizes the text. stripTrailingBlanksCRLF has the same p and out, fills held-back blanks with memset, stores single bytes through p[out++], walks out back over trailing line feeds and resizes. CleanOutput already has a put that does the same memset and advances mCount, so this logic exists more than once, and each copy must keep its index and its final resize in step.

I let both functions write through CleanOutput. The second one fits directly: put writes a byte or a number of blanks, and dropTrailing takes a predicate, so a small lambda that tests for '\n' replaces the backward loop. The first one copies whole stretches, for which I add a put overload that takes a pointer and a length. Calling the single-byte put in a loop would avoid the overload, but it would give up the block copy that removeAtSigns makes today. Since source and destination can overlap, the overload has to use memmove, not memcpy.

The present code skips the memmove while out equals from, which means that a text without any at sign is never copied onto itself. I keep that by comparing the destination address with the source address inside the overload. In removeAtSigns the two tests are equivalent, because both positions are offsets into the same buffer. p can then become a const pointer, since the function only reads through it. The new overload cannot be confused with the one that repeats a character, because ' ' does not convert to a pointer.

For "a  \r\nb c \n\n", stripTrailingBlanksCRLF today drops the two blanks and the CR, keeps the blank between b and c, and trims the last two line feeds, which gives "a\nb c" and the length 5. With CleanOutput the held-back blanks are written or discarded at the same moments, so the result is the same. For "@bob x@y", removeAtSigns drops the first at sign and keeps the second, which gives "bob x@y" and the length 7. The stretches it passes on have the lengths 0, 6 and 1 both before and after, so an empty stretch remains a valid call.

Both functions now end in finish(), which should resize the text to the written count and return its length as lengthOf does. That is probably so, but I want to check it, because the return values depend on it. Neither function inserts anything, so the output never passes the read position and the text's own buffer is enough. Tests should pin down the two inputs above, an empty string, a text without at signs, and a text of blanks and line feeds alone, which stripTrailingBlanksCRLF must reduce to length 0.

@@ -40,6 +40,14 @@
     {
         std::memset(mOut + mCount, c, times);
         mCount += times;
+    }
+    // Appends bytes of the input, which may overlap the place they are written to; bytes
+    // that are in their place already are not moved.
+    void put(const char* bytes, std::size_t length)
+    {
+        if (mOut + mCount != bytes)
+            std::memmove(mOut + mCount, bytes, length);
+        mCount += length;
     }
     std::size_t count() const { return mCount; }
     unsigned char back(std::size_t distance) const
@@ -297,8 +305,8 @@
 std::int32_t LumFile::removeAtSigns(std::string& text)
 {
     const std::size_t size = text.size();
-    char* p = text.data();
-    std::size_t out = 0;
+    const char* p = text.data();
+    CleanOutput out(text);
     std::size_t from = 0; // start of the bytes not yet copied
     while (from < size) {
         const void* hit = std::memchr(p + from, '@', size - from);
@@ -311,13 +319,10 @@
             marks = wordStart && at + 1 < size && ObjUtils::validAlphaNumericChar(static_cast<unsigned char>(p[at + 1]));
         }
         const std::size_t keep = (at < size && !marks) ? at + 1 : at;
-        if (out != from)
-            std::memmove(p + out, p + from, keep - from);
-        out += keep - from;
+        out.put(p + from, keep - from);
         from = at + 1;
     }
-    text.resize(out);
-    return lengthOf(text);
+    return out.finish();
 }
 
 std::int32_t LumFile::cleanTest(std::string& text, bool fromEditor, bool keepFormat)
@@ -373,8 +378,7 @@
 
 std::int32_t LumFile::stripTrailingBlanksCRLF(std::string& text)
 {
-    char* p = text.data();
-    std::size_t out = 0;
+    CleanOutput out(text);
     std::size_t pending = 0; // blanks that go if the line ends before another byte comes
     for (char c : text) {
         if (c == '\r')
@@ -383,17 +387,13 @@
             ++pending;
             continue;
         }
-        if (c != '\n') {
-            std::memset(p + out, ' ', pending);
-            out += pending;
-        }
+        if (c != '\n')
+            out.put(' ', pending);
         pending = 0;
-        p[out++] = c;
-    }
-    while (out > 0 && p[out - 1] == '\n')
-        --out;
-    text.resize(out);
-    return lengthOf(text);
+        out.put(c);
+    }
+    out.dropTrailing([](unsigned char c) { return c == '\n'; });
+    return out.finish();
 }
 
 std::int32_t LumFile::removeMultipleSpaces(std::string& text)
